A source tree with very many or very long names can need a manifest larger than the 16 MiB an installer reads. Packing goes ahead anyway and writes an installer that cannot use it. Refuse such a tree before its blocks are packed, saying why.

When `manifest_wanted` is true, `pack_installer` takes whatever `build_manifest` returns and appends it right behind the stub. Nothing there compares the manifest's length with `MANIFEST_LENGTH_LIMIT`, which the format header gives as 16 << 20, or 16777216 bytes, the largest manifest a reader takes. `ManifestWriter` documents no limit of its own either. The vendor would therefore wait for the whole compression, get an apparently good installer, and probably learn of the problem only when it is verified or run.

A manifest entry for a file takes 1 byte of type, 2 of name length, the name and 4 of data length. With 300000 files whose stored names are 60 bytes each, the file entries alone come to 20100000 bytes. Today that manifest goes straight to `append(manifest)`. With the check, packing ends in a `ToolError` that names the source directory and gives the entry count, the manifest's size and the limit. A manifest of exactly 16777216 bytes is still accepted, because the limit is the largest size a reader takes; one of 16777217 bytes is refused.

I considered leaving the manifest out when it is too large, as happens for an image that does not read one. That would be wrong here: the plan has already been made with `manifest_wanted`, and kept files exist only as manifest entries, so dropping it could silently overwrite files the vendor asked to keep. Estimating the size during the tree walk would duplicate the writer's layout. Measuring the finished manifest is exact, and it still happens before `append(stub)` and before any block is packed. An empty manifest, as older images get, passes the check untouched.

The error uses the `ToolError` constructor without an exit code, so it ends with `MKI_FAILED` like pack's other refusals, and no declaration has to change. A test should pack a tree of empty files with long names whose manifest passes the limit, and expect the source directory in the problem and no output left behind. Long names keep the number of files down, though it still runs to tens of thousands. An ordinary small tree should pack as before.

@@ -120,6 +120,17 @@
                 writer.add_file(e.name, uint32_t(e.size), !kept.empty() && kept[size_t(index)]);
         }
     return writer.finish();
+}
+
+// Refuses a manifest larger than a reader takes: the installer would be written whole, then refused where it is
+// to be installed. It cannot be left out instead: the kept files are listed nowhere else.
+void check_manifest_size(const std::vector<uint8_t>& manifest, const fs::path& source, size_t entries) {
+    if (manifest.size() <= size_t(MANIFEST_LENGTH_LIMIT)) return;
+    throw ToolError(path_for_display(source),
+                    "holds too many directories and files, or too long names: the manifest of its " +
+                        std::to_string(entries) + " entries takes " + std::to_string(manifest.size()) +
+                        " bytes, and an installer reads at most " + std::to_string(MANIFEST_LENGTH_LIMIT) +
+                        "; pack fewer entries or shorten their names");
 }
 
 // What pack reads and checks before it compresses anything.
@@ -263,6 +274,8 @@
                                                     pack_max_blocks(options.checksums, manifest_wanted), manifest_wanted);
     const std::vector<uint8_t> manifest =
         manifest_wanted ? build_manifest(entries, plan, in.kept) : std::vector<uint8_t>();
+    // Before the blocks are packed: a tree too large for its manifest fails now, not after minutes of compression.
+    check_manifest_size(manifest, options.source, entries.size());
 
     append(stub);
     append(manifest);
